The usage lines in the help text can run past the 79 columns that the rest of the help is filled to. A command with several options in its synopsis gives a line that the terminal breaks wherever it happens to end, often in the middle of an option. A synopsis that is too long for its usage line should continue on further lines, aligned below its own start, and a bracketed part such as "[--name VALUE]" should stay together on one line. A synopsis that fits, or that already has line breaks of its own, should look exactly as it does today.

In helpText each usage line is the lead-in, the program's name, a space and the synopsis, followed by a newline. Nothing in that expression looks at the length, so a long synopsis goes out as one line, however wide it is. The comment at the top of the code promises text filled to 79 columns, and the summary and the descriptions go through wrapped, but the usage lines do not. They are the first thing that a reader sees, and they grow with every option that a synopsis spells out.

With the English lead-in, "Usage: " takes 7 characters, "dogs102-usb" takes 11 and the space takes 1, so the synopsis starts after 19 characters and has 60 left. Take the synopsis "show FILE [--contrast VALUE] [--rotate DEGREES] [--interval SECONDS] [options]", which is 78 characters long. The present code gives a single line of 97 characters, and an 80-column terminal cuts it at an arbitrary place, with the rest starting at the left margin.

Passing the synopsis straight to wrapped with a width of 60 would be the shortest answer, but it breaks at any plain space. In this example the text up to and including "[--interval" is 59 characters long, so it would fit on the first line, and "SECONDS]" would start the second one. An option parted from its value is hard to read in a usage line, so the brackets have to count as units.

I could divide wrapped into a function that makes words and another that fills lines, and then give the second one bracketed groups as words. That means reworking code that the summary and the descriptions depend on, for the sake of one new caller. Since wrapped breaks only at the plain space, a no-break space already holds two words together. A small helper, synopsisLines, can therefore turn the spaces inside brackets into QChar::Nbsp, let wrapped do its work, and turn them back into plain spaces afterwards. The output then contains ordinary spaces that can be copied into a shell. The body of wrapped stays as it is, and its comment should now say that this behaviour is relied on.

For the example, the first line then holds "show FILE [--contrast VALUE] [--rotate DEGREES]", which is 47 characters, because adding the 20 characters of "[--interval SECONDS]" and a space would give 68. The second line holds "[--interval SECONDS] [options]", indented by 19 spaces. The lines are 66 and 49 characters wide, and all three options keep their values.

The width and the indent should come from the lead-in as it is actually built, not from a constant, because "Usage: " and "  or:  " are both translated. For the same reason the measuring has to come after "[options]" is replaced by its translation, which may be longer. The helper counts depth instead of keeping a flag, so the spaces in a nested part such as "[--name VALUE [MORE]]" are protected up to the outer closing bracket. A single bracketed part longer than the available width still runs over, as any overlong word does in wrapped, and I prefer that to tearing it.

Existing output should change only where a line is really too long. I therefore leave a synopsis alone when it and the lead-in together take at most 79 characters, which also keeps any unusual spacing in it. A synopsis that contains a newline has been laid out by hand, and filling it again would destroy its indentation, so that one stays as written too. The bridge commands pass their synopsis on from their own help data, so no caller has to do anything differently.

A test should pin down the boundary: with the English lead-in, a synopsis of 60 characters stays on one line, while one of 61 made of short words is broken. It should also check the example above for its two lines and the 19 spaces, confirm that no no-break space is left in the result, and cover a second synopsis behind "  or:  ". A synopsis with its own newline should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the help text as plain strings, filled to 79 columns. helpText puts together the usage
  * lines, the summary, the options and any closing text; the options go through optionLines, which
  * turns them into rows for twoColumns. The summary and the descriptions are both broken into lines
- * by wrapped. Nothing is printed here.
+ * by wrapped, and so is a synopsis too long for its usage line, by way of synopsisLines. Nothing is
+ * printed here.
  */
 #include "cli/help.h"
 
@@ -14,8 +15,9 @@
 constexpr qsizetype kWidth = 79;
 constexpr qsizetype kDescriptionColumn = 23;
 
-// `text` in lines of at most kWidth - indent characters, broken at spaces;
-// line breaks in the text are kept.
+// `text` in lines of at most `width` characters, broken at plain spaces only:
+// words joined by a no-break space stay together, and a word longer than the
+// width runs over. Line breaks in the text are kept.
 QStringList wrapped(const QString& text, qsizetype width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -33,6 +35,25 @@
     // line.
     lines << line;
   }
+  return lines;
+}
+
+// `synopsis` in lines of at most `width` characters, with each bracketed part, such as
+// "[--name VALUE]", on one line. The spaces inside brackets are no-break ones while wrapped does
+// its work, and plain ones again in the result.
+QStringList synopsisLines(QString synopsis, qsizetype width) {
+  // Counted, not just noted, because brackets may be nested.
+  int depth = 0;
+  for (QChar& c : synopsis) {
+    if (c == QLatin1Char('['))
+      ++depth;
+    else if (c == QLatin1Char(']'))
+      --depth;
+    else if (c == QLatin1Char(' ') && depth > 0)
+      c = QChar(QChar::Nbsp);
+  }
+  QStringList lines = wrapped(synopsis, width);
+  for (QString& line : lines) line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
   return lines;
 }
 
@@ -87,8 +108,16 @@
     // The placeholder is matched literally, so a synopsis has to spell it exactly "[options]" to
     // have it translated.
     synopsis.replace(QLatin1String("[options]"), optionsWord);
-    text += (i == 0 ? usage : orUsage) + QLatin1String(kProgramName) + QLatin1Char(' ') + synopsis +
-            QLatin1Char('\n');
+    const QString lead =
+        (i == 0 ? usage : orUsage) + QLatin1String(kProgramName) + QLatin1Char(' ');
+    // A synopsis that fits, or that has line breaks of its own, stays as it is written. A longer
+    // one goes on below its own start.
+    if (lead.size() + synopsis.size() > kWidth && !synopsis.contains(QLatin1Char('\n'))) {
+      const QString indent(lead.size(), QLatin1Char(' '));
+      synopsis =
+          synopsisLines(synopsis, kWidth - lead.size()).join(QLatin1Char('\n') + indent);
+    }
+    text += lead + synopsis + QLatin1Char('\n');
   }
   // The summary is filled into lines here, whatever lines its source or its
   // translation came in; an empty line still parts paragraphs.
